The window-state tests cover a stored size that is too small on both sides and a position with only x. Nothing checks a window that is too small on just one side, a position with only y, or a complete position stored beside an undersized window. Please cover these cases, so that a mistake there cannot quietly resize or misplace a user's window at startup.

`WindowStateFile::load` promises two things about a stored entry: its sizes are raised to the window's minimum, and a position comes back only when both coordinates are there. The clamping test exercises these promises with a single entry, 100x100 with only x. Both sides are below the 380x560 minimum, so both are raised together, and the missing coordinate is always y. That one input cannot tell a correct `load` from several plausible wrong ones.

A stored size of 1200x100 shows the gap. The right answer is 1200x560, because the width already meets its minimum. A `load` that fell back to the whole minimum size whenever either side was short would return 380x560 for it, yet it would still give the expected 380x560 for 100x100 and pass. With the new case, such a `load` fails on the width, which must stay 1200. The mirrored entry, 100x900, must give 380x900, so swapping the roles of the two sides does not slip through either.

The position has the same asymmetry. With only x stored, a `load` that tests for y before accepting x looks correct even if it accepts y unconditionally. An entry of 900x700 with only `"y":5` must therefore come back with neither coordinate, and I check both fields. I also want the opposite combination: 100x100 with x 10 and y 20 must keep exactly that position, since raising a size is no reason to move or drop it. Its size is already covered by the 100x100 case, so only the coordinates need checking there.

I write these entries as JSON text and do not go through `save`. The point is what `load` does with a given stored entry, and the text states exactly which keys are present. Going through `save` would make each case depend on how an absent coordinate gets written as well. Four entries would repeat the same folder creation, file writing and load call, so a small helper on the `WindowStateTest` fixture takes the JSON, truncates the file, writes the text and loads `"main"` against 380x560. It belongs in the fixture because it needs `dir`, and `TearDown` already removes that folder. The stream is a temporary, so it is closed before the load reads the file.

A separate test is better than stretching the clamping test, which also deals with damage; a failure then names the rule that broke. Each result needs an `ASSERT_TRUE` before its fields are read, because dereferencing an empty optional would be undefined behaviour where a plain failure is wanted. I leave the flags out: these entries omit them, and their defaults are a different question. The header's description of `load` and the clamping test's comment that a position needs both coordinates support all four expectations, so the test should pass without any change to the program.

@@ -49,6 +49,13 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Makes json the whole state file and loads "main" from it against the 380x560 minimum.
+  std::optional<WindowGeometry> load_main_from(const std::string& json) {
+    fs::create_directories(dir);
+    const auto file = dir / ".window-state.json";
+    std::ofstream(file, std::ios::trunc) << json;
+    return WindowStateFile(file).load("main", 380, 560);
+  }
   fs::path dir;
 };
 
@@ -67,6 +74,28 @@
   std::ifstream in(dir / ".window-state.json");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("visible"), std::string::npos);  // visibility is never saved
+}
+
+TEST_F(WindowStateTest, RaisesEachSideAloneAndKeepsOnlyAWholePosition) {
+  // Only the side below its minimum is raised; the other keeps its stored value.
+  auto g = load_main_from(R"({"main":{"width":1200,"height":100}})");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->width, 1200);
+  EXPECT_EQ(g->height, 560);
+  g = load_main_from(R"({"main":{"width":100,"height":900}})");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->width, 380);
+  EXPECT_EQ(g->height, 900);
+  // y without x is no position either.
+  g = load_main_from(R"({"main":{"width":900,"height":700,"y":5}})");
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->x);
+  EXPECT_FALSE(g->y);
+  // Raising the size leaves a complete position as it was stored.
+  g = load_main_from(R"({"main":{"width":100,"height":100,"x":10,"y":20}})");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->x, 10);
+  EXPECT_EQ(g->y, 20);
 }
 
 TEST_F(WindowStateTest, ClampsToTheMinimumAndSurvivesDamage) {
